The runner's JSON line doesn't say enough about a run that falls short. A stuck run reads the same whether there was no level, the board stayed dead through its refills, or no move came for too long. Nothing tells how close the board was to being cleared. Anyone tuning a level has to replay it to find out. Extend the line with the cause of a stuck run, the layered plates and puzzle chips still on the board when there is a level, and the frames left when a time limit applies. Existing fields keep their names, order and values.

json() writes five fields: the outcome (or "playing" while none is set), moves, frames, score and refills. That is enough to see that a run failed, but not why or by how much. The level runner tool takes this line as its report, so whatever is missing here is missing for whoever tunes a level.

The weakest case is "stuck", because one word covers three situations. frame() sets it at once when game->level is null. The runner also has two documented limits that end in the same word: maxDeadBoardsInRow, for refills in a row that find no move, and stuckFrames, for frames without a move. These call for different reactions. A missing level is a loading problem, repeated dead boards point at the chip kinds or the layout, and a long idle stretch suggests a board that never settles or an autoplayer that cannot act.

The obvious alternative is to record the cause where the outcome is set. That needs a new member or new outcome strings. A new member means changing the class declaration, and new outcome strings would break callers, since the soak test looks for "outcome":"stuck" in this very line. The state that remains after the run already identifies the cause, so I derive it when the line is written. With no level the reason is "noLevel", with _deadInRow above maxDeadBoardsInRow it is "deadBoards", and otherwise it is "idle".

That derivation relies on frame() ending the run as soon as the dead-board count passes its limit, before it looks at the idle limit. If the idle limit came first, a run could in principle be labelled with the wrong cause, so I have to check that order in the middle of frame(). The reason is written for a stuck outcome only, because "lost" and "frames" already say what happened.

For the distance to a win I count two things on the grid. Plate kinds 2 and 3 are the ones with layers to break and kind 1 is the plain plate, so a tile whose kind() is above 1 is unfinished. A puzzle chip still lying on a tile is the other goal. The win test probably asks for the same two conditions, in which case a won run shows 0 for both. I count plates rather than layers, so a plate with two layers counts once, which is easy to compare with the board on screen.

Without a level there is nothing to count, and writing 0 for both would read like a cleared board. The two counts are therefore left out when game->level is null. The grid walk skips null tiles, and it checks that a chip has a cd before reading puzzleChip, because a chip can lose its kind shortly before it is destroyed.

The time limit already exists as an expression inside frame(): timed is set, czas is above 0, and frames has reached czas * 60. The report needs the same number, and a second copy of the factor 60 could drift from the first. I move the rule into frameBudget(), which returns 0 when no limit applies, and both frame() and json() use it. The comparison in frame() keeps its meaning, since a budget above 0 requires timed and a positive czas, and the run is still lost when frames is equal to or above the budget. The remaining frames are clamped at 0, because a caller can switch timed on after the budget has already passed.

Take a run that ends on the default dead-board limit of 20 with no move made, 30 frames played, no score, 21 refills, two layered plates and one puzzle chip left. The present line is {"outcome":"stuck","moves":0,"frames":30,"score":0,"refills":21}. The new line has the same text up to the refills and then continues with "reason":"deadBoards","platesLeft":2,"puzzlesLeft":1 before the closing brace. For a timed run with czas at 360, the budget is 21600 frames. After 5000 frames the line ends with "framesLeft":16600, and a run lost on time shows 0.

All the new fields follow refills, so a reader that goes by field name is not disturbed, and the soak test's search still matches because the outcome stays first. Anything that compares the whole line, or expects the brace directly after the refills, would notice the difference. I still have to check the level runner's consumers for that.

Tests should pin down each of the three reasons, and that no reason appears for a run that is still playing. They should also check that a game without a level gives no plate or puzzle counts, that the counts match a small hand-built board, and that framesLeft appears only when timed is set and czas is positive. One more test at exactly czas * 60 frames keeps the "lost" boundary in place.

@@ -3,10 +3,12 @@
  * the services' clock, then decides whether the run is won, lost or stuck. The constructor wires
  * the autoplayer's scripted mouse into the game, and the autoplayer's move count tells the runner
  * when play has progressed. Once an outcome is set, frame() does no more work and run() returns
- * that outcome.
+ * that outcome. json() reports the run in one line, with the cause of a stuck run and what is left
+ * of the level's goals and time.
  */
 #include "match3/TM3Runner.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/Backend.h"
@@ -14,6 +16,13 @@
 #include "match3/TLevel.h"
 #include "match3/TM3Game.h"
 #include "match3/TTile.h"
+
+// Frames the run may last under the level's time budget; 0 when no limit applies. czas is read as
+// seconds at 60 frames a second; a value of 0 or less means no limit.
+static int frameBudget(const TM3Runner& run) {
+    if (!run.timed || !run.game->level || run.game->level->czas <= 0) return 0;
+    return run.game->level->czas * 60;
+}
 
 TM3Runner::TM3Runner(std::shared_ptr<TM3Game> g) : game(std::move(g)), player(*game) {
     // The game reads the autoplayer's mouse, so the autoplayer's clicks become the game's moves.
@@ -33,6 +42,24 @@
         for (auto& t : row)
             if (t && t->kind() == 0 && t->chip) ++n;
     return n;
+}
+
+// What still stands between the board and a win.
+struct TBoardRest {
+    int plates = 0;   // plates with at least one layer to break
+    int puzzles = 0;  // puzzle chips not collected yet
+};
+
+static TBoardRest boardRest(const TLevel& level) {
+    TBoardRest rest;
+    for (const auto& row : level.tile) {
+        for (const auto& t : row) {
+            if (!t) continue;
+            if (t->kind() > 1) ++rest.plates;  // kind 1 is the plain plate, 0 a hole
+            if (t->chip && t->chip->cd && t->chip->cd->puzzleChip) ++rest.puzzles;
+        }
+    }
+    return rest;
 }
 
 bool TM3Runner::frame() {
@@ -73,8 +100,8 @@
             player.noMoveLeft = false;
         }
     }
-    // czas is read as seconds at 60 frames a second; a value of 0 or less means no limit.
-    if (timed && game->level->czas > 0 && frames >= game->level->czas * 60) {
+    const int budget = frameBudget(*this);
+    if (budget > 0 && frames >= budget) {
         outcome = "lost";
         return false;
     }
@@ -96,9 +123,26 @@
     return outcome;
 }
 
+// Why a run ended as "stuck", told from the state it ended in. frame() ends the run as soon as the
+// dead boards pass their limit, so a count above the limit is always the cause.
+static const char* stuckReason(const TM3Runner& run, int deadInRow) {
+    if (!run.game->level) return "noLevel";
+    if (deadInRow > run.maxDeadBoardsInRow) return "deadBoards";
+    return "idle";
+}
+
 std::string TM3Runner::json() const {
     std::ostringstream o;
     o << "{\"outcome\":\"" << (outcome.empty() ? "playing" : outcome) << "\",\"moves\":" << player.moves
-      << ",\"frames\":" << frames << ",\"score\":" << score() << ",\"refills\":" << deadBoards << "}";
+      << ",\"frames\":" << frames << ",\"score\":" << score() << ",\"refills\":" << deadBoards;
+    if (outcome == "stuck") o << ",\"reason\":\"" << stuckReason(*this, _deadInRow) << "\"";
+    // Without a level the counts are left out: zeros would read like a cleared board.
+    if (game->level) {
+        const TBoardRest rest = boardRest(*game->level);
+        o << ",\"platesLeft\":" << rest.plates << ",\"puzzlesLeft\":" << rest.puzzles;
+    }
+    const int budget = frameBudget(*this);
+    if (budget > 0) o << ",\"framesLeft\":" << std::max(0, budget - frames);
+    o << "}";
     return o.str();
 }
